The option parser calls itself GNU-style, but it accepts a long option only when the name is spelled out in full. GNU programs also accept any shortening that fits just one option, so typing `--verb` for `--verbose` should work in our tools too, with or without `=value`. If a shortening fits several differently named options, the parse should fail with an error that lists them. A full name must always win over longer names that begin with it. Complaints about an option's argument should give its full name. Single-dash arguments should not be abbreviated.

The parser takes the part of the argument before any `=` as `name` and compares it with each row's name for equality. If no row is equal, `row` stays at `table.size()` and the parse ends with "unrecognized option". The comment at the top of the code promises GNU-style parsing, and people used to GNU programs expect a long option to be accepted as soon as the typed part can mean only one option. That rule is missing here, and it belongs in the parser, because the debugger, the grader, the language server, the dump tool and the virtual machine all call `cli::parse`.

Take a table with `--color`, `--count` and `--help`, where `--color` takes a value. Under the present lines, `--col=red` gives `name` the value `--col`. No row equals it, so the error is "unrecognized option '--col=red'". Under the new lines the exact lookup fails in the same way, but the prefix search then finds `--color` alone. `row` becomes the index of `--color`, and the value `red` is taken from after the `=` as it would be for the full spelling.

With the same table, `--co` fits both `--color` and `--count`. Today it is reported as unrecognized, which is unhelpful because the user is close to two real options. Picking one by table order would be worse, since the program would silently do something the user may not have meant. The new lines stop with "option '--co' is ambiguous; possibilities: '--color' '--count'". The names come in table order, so the text is predictable and can be tested exactly.

The exact lookup has to come first, and the prefix search should run only when it finds nothing. Otherwise a table holding both `--dump` and `--dump-all` would make `--dump` ambiguous, and a command line that works today would break. With this order, a name that matches a row today still selects the same row. Only names that end in "unrecognized option" at present can get a different result.

Rows that share a name need care. The present comments say that the last one wins, both for `--help` and for ordinary names. If I counted matching rows in the prefix search, two rows named `--level` would make `--lev` ambiguous between `--level` and itself, which is nonsense. So the search collects different names rather than rows. When one name remains, I look it up with the exact search, so the abbreviation reaches the same last row as the full spelling.

That exact search now has three uses: the `--help` row for `-h`, the typed name, and the full name behind an abbreviation. The present code writes the same loop out by hand for the first two. I prefer one small helper, `find_row`, which returns `table.size()` when there is no match, because both places already use that value to mean "none". The check `help < table.size()` can stay as it is, and `-h` still goes on like any other argument when the table has no `--help`.

I limit abbreviations to names that start with two dashes. A single-dash argument such as `-v` must not turn into a longer single-dash name by accident, so it still has to match exactly. I also require at least one character after the dashes. Without that, `--=x` would have the name `--`, which is a prefix of every long option, and the user would get a list of the whole table. With the length check it remains an unrecognized option.

The messages about arguments need a decision. Today they print `name`, which is always equal to the row's name at that point. Once abbreviations exist, `name` may be only `--col`, and "option '--col' requires an argument" leaves the reader to work out which option was chosen. I therefore take `full_name` from the table and use it in the three argument messages. When the option is written in full, the two strings are equal, so those texts do not change. The ambiguity message keeps the typed spelling, because no row has been chosen there.

I considered reassigning `name` to the table's spelling after the lookup, which would leave the three messages untouched. It is shorter, but the variable would then mean the typed text above the lookup and the table's text below it. Keeping `name` constant and adding `full_name` costs a few small replacements and makes each message say clearly which spelling it prints. Callers are not affected by this choice, because a parsed option carries the row index and not the typed name.

I also thought about accepting shortened values for choice options, so that `slow` could be given as `sl`. I leave that out. The value string is handed to the caller, which probably compares it with the full word, so the parser would also have to rewrite the value. It is a separate rule with its own ambiguities, and choice values therefore keep their whole-word check against the `|` list.

An abbreviated option that takes a value behaves like the full one in every respect, including taking the next argument when there is no `=`. A flag given as `--he=x` resolves to `--help` and then fails with "option '--help' doesn't allow an argument". One cost remains for users: a new option in a table can make an old shortening ambiguous. That is normal for GNU programs, and scripts are better off with full names.

For the implementation, the prefix search returns a vector of string views. The views point at the names in the table, which live at least as long as the call, so nothing is copied until a message is built. The check for an already collected name uses `std::find`, which needs `<algorithm>`, and I include `<vector>` directly as well. The tables are lists of command-line options, so a linear search costs nothing that matters.

A test should pin down a unique shortening with `=value` and with a separate value, and check that the row index equals that of the full spelling. It should check the exact ambiguity text, an exact name that is also a prefix of another, and two rows with the same name. It should also cover `--=x` and a single-dash prefix, which both stay unrecognized unless a row has exactly that name. Last, a shortened option with a missing value should produce a message that contains the full name.

@@ -1,7 +1,10 @@
-// GNU-style parsing of a table of options (see options.h).
+// GNU-style parsing of a table of options (see options.h). As in GNU programs, a long option may be
+// abbreviated as long as the abbreviation fits only one option.
 #include "options.h"
 
+#include <algorithm>
 #include <string_view>
+#include <vector>
 
 namespace cli {
 
@@ -17,8 +20,39 @@
     }
 }
 
+// The index of the row called exactly `name`, or table.size() if there is none. If several rows
+// have that name, the last one wins.
+static std::size_t find_row(std::span<const OptionRow> table, std::string_view name) {
+    std::size_t row = table.size();
+    for (std::size_t r = 0; r < table.size(); ++r)
+        if (name == table[r].name) row = r;
+    return row;
+}
+
+// The names in the table that `prefix` may abbreviate, in table order. A name shared by several rows
+// is listed once, so that it does not count as ambiguous with itself. Only "--" names can be
+// abbreviated, and at least one character must follow the dashes: "--=x" abbreviates nothing.
+static std::vector<std::string_view> names_starting_with(std::span<const OptionRow> table,
+                                                         std::string_view prefix) {
+    std::vector<std::string_view> names;
+    if (prefix.size() < 3 || prefix.substr(0, 2) != "--") return names;
+    for (const OptionRow& row : table) {
+        const std::string_view name = row.name;
+        if (name.substr(0, prefix.size()) != prefix) continue;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// For example "option '--co' is ambiguous; possibilities: '--color' '--count'".
+static std::string ambiguous_error(std::string_view prefix, const std::vector<std::string_view>& names) {
+    std::string error = "option '" + std::string(prefix) + "' is ambiguous; possibilities:";
+    for (const std::string_view name : names) error += " '" + std::string(name) + "'";
+    return error;
+}
+
 // argv[0] is skipped. On the first error the parse stops and returns with `error` set, keeping
-// what was gathered so far.
+// what was gathered so far. An abbreviated option yields the same row as its full name.
 CommandLine parse(std::span<const OptionRow> table, int argc, const char* const* argv, Order order) {
     CommandLine line;
     bool options_end = false;
@@ -28,9 +62,7 @@
         // named "-h" is given after "--").
         if (!options_end && arg == "-h") {
             // The last row named "--help" wins; without one, "-h" goes on like any other argument.
-            std::size_t help = table.size();
-            for (std::size_t r = 0; r < table.size(); ++r)
-                if (std::string_view(table[r].name) == "--help") help = r;
+            const std::size_t help = find_row(table, "--help");
             if (help < table.size()) {
                 line.options.push_back({help, {}});
                 continue;
@@ -53,20 +85,28 @@
         }
         const std::size_t eq = arg.find('=');
         const std::string_view name = arg.substr(0, eq);
-        std::size_t row = table.size();
-        // The name is the part before any '=', and it must equal a row name exactly; if several
-        // rows match, the last one wins.
-        for (std::size_t r = 0; r < table.size(); ++r)
-            if (name == table[r].name) row = r;
+        // The name is the part before any '='. An exact match comes first, so that "--dump" is
+        // usable next to "--dump-all"; only without one is the name tried as an abbreviation.
+        std::size_t row = find_row(table, name);
+        if (row == table.size()) {
+            const std::vector<std::string_view> candidates = names_starting_with(table, name);
+            if (candidates.size() > 1) {
+                line.error = ambiguous_error(name, candidates);
+                return line;
+            }
+            if (candidates.size() == 1) row = find_row(table, candidates.front());
+        }
         if (row == table.size()) {
             line.error = "unrecognized option '" + std::string(arg) + "'";
             return line;
         }
+        // `name` may be an abbreviation; the messages below give the option's full name.
+        const std::string_view full_name = table[row].name;
         const std::string_view argument = table[row].argument;
         std::string value;
         if (argument.empty()) {
             if (eq != std::string_view::npos) {
-                line.error = "option '" + std::string(name) + "' doesn't allow an argument";
+                line.error = "option '" + std::string(full_name) + "' doesn't allow an argument";
                 return line;
             }
         } else if (eq != std::string_view::npos) {
@@ -75,13 +115,13 @@
             // The next argument is taken as the value even when it starts with '-'.
             value = argv[++i];
         } else {
-            line.error = "option '" + std::string(name) + "' requires an argument";
+            line.error = "option '" + std::string(full_name) + "' requires an argument";
             return line;
         }
         // Only an argument spec containing '|' is a choice list; any other spec accepts every
         // value.
         if (argument.find('|') != std::string_view::npos && !is_choice_of(argument, value)) {
-            line.error = "invalid argument '" + value + "' for '" + std::string(name) + "' (valid: " +
+            line.error = "invalid argument '" + value + "' for '" + std::string(full_name) + "' (valid: " +
                          std::string(argument) + ")";
             return line;
         }
